When a restored window is too small for its skin, the corner pieces along a side take more room than the side has. The paint plan then gives the stretched piece between them a negative width or height, and nothing says so. Write a diagnostic to stderr naming the pieces and sizes involved, so that a bad skin or configured size can be traced. The plan itself must stay the same.

For a restored window, FramePaintPlan places the corner pieces at their own sizes and gives the pieces between them whatever is left. Piece 2, for example, gets a width of cw - f.W(1) - f.W(3), and piece 4 gets a height of ch - f.H(1) - f.H(6). Neither subtraction is checked, so once two corners together exceed the client area, the target Rect has its right before its left or its bottom before its top. The caller receives that plan like any other. What the painter does with such a rectangle still has to be checked, but the result is probably a damaged border with no hint of its cause.

Sizes like this can occur because the window's minimum comes from ComputeMinimumSize, which is given the configured game size and the work area but no FrameMetrics. Take f.W(1) and f.W(3) both 12 and cw 20. Today piece 2 silently gets left 12 and right 8, a width of -4. With the report, the plan is identical, and stderr also says that corner pieces 1 and 3 take 24 px of a 20 px width and that piece 2 gets -4 px. With cw 24, piece 2 has width 0, which is an exact fit, so no message appears.

I compare the metrics with the client size before the plan is built, rather than scanning the finished rectangles for negative sizes. A scan would find the bad piece but not the two corners that crowd it out, and those are what someone correcting a skin needs to know. Clamping the sizes to 0 is the other obvious answer, but it would change the plan and hide the misfit, so I leave the rectangles alone. An assert would stop the program over a cosmetic fault.

The check belongs after the early returns for full screen and maximised, since neither of those plans has a piece squeezed between corners. An empty client area is skipped as well, because there is nothing to paint and every skin with real corners would otherwise be reported. I use std::fprintf because the code here includes only standard headers and its own, and a system debug call would tie it to one platform. A windowed program may have no console, so stderr probably has to be redirected to read the message there. The report repeats for each crowded plan. Suppressing repeats would need remembered state, and the opening comment says TitleBarDrag holds the only state, so I accept the repetition. That comment does need to mention the new output.

A test should capture stderr and pin down the message for widths 12 and 12 in a client width of 20, with heights that fit. It should also expect silence at a width of 24, for an empty client area, and for a maximised or full-screen state. One height case, such as f.H(1) 30 and f.H(6) 10 in a ch of 32, should report -8 px for piece 4. Comparing the returned plan in the crowded case confirms that its rectangles are unaffected.

@@ -2,12 +2,14 @@
  * Pure geometry of the skinned game frame: hit testing on its border, the size command and cursor
  * for each hit, minimum and first restored sizes, the browser area inside the border, and the
  * rectangles to paint. TitleBarDrag holds the only state, the last mouse point, and turns
- * title-bar moves into offsets from it.
+ * title-bar moves into offsets from it. The only output is a diagnostic on stderr, written by
+ * FramePaintPlan when the corner pieces do not fit the client area.
  */
 #include "game/frame_geometry.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 int FrameHitTest(const Rect& window, Point p, const FrameMetrics& f, FrameState state) {
   if (state.maximised || state.fullScreen) return kHitClient;
@@ -78,12 +80,34 @@
 
 Rect Sized(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
+// Reports one side whose two corner pieces need more than the client area has, which leaves the
+// stretched piece between them a negative length. An exact fit, length 0, is not reported.
+void ReportIfCrowded(const char* dimension, int firstCorner, int secondCorner, int between, int needed,
+                     int available) {
+  if (needed <= available) return;
+  std::fprintf(stderr, "frame: corner pieces %d and %d take %d px of a %d px %s, piece %d gets %d px\n",
+               firstCorner, secondCorner, needed, available, dimension, between, available - needed);
+}
+
+// Checks the four sides of a restored frame. Nothing is remembered between calls, so a crowded
+// frame is reported for each plan made.
+void ReportCrowdedSides(int cw, int ch, const FrameMetrics& f) {
+  // An empty client area has nothing to paint and says nothing about the skin.
+  if (cw <= 0 || ch <= 0) return;
+  ReportIfCrowded("width", 1, 3, 2, f.W(1) + f.W(3), cw);
+  ReportIfCrowded("width", 6, 8, 7, f.W(6) + f.W(8), cw);
+  ReportIfCrowded("height", 1, 6, 4, f.H(1) + f.H(6), ch);
+  ReportIfCrowded("height", 3, 8, 5, f.H(3) + f.H(8), ch);
+}
+
 }  // namespace
 
 std::vector<PaintStep> FramePaintPlan(int cw, int ch, const FrameMetrics& f, FrameState state) {
   // Full screen paints no frame; maximised paints only piece 2, stretched over the full width.
   if (state.fullScreen) return {};
   if (state.maximised) return {{2, Sized(0, 0, cw, f.H(2))}};
+  // A frame that does not fit is reported, but its plan is returned as computed.
+  ReportCrowdedSides(cw, ch, f);
   return {
       {1, Sized(0, 0, f.W(1), f.H(1))},
       {3, Sized(cw - f.W(3), 0, f.W(3), f.H(3))},
